When a recovery file is written to an LPC chip, only the vector table at address 0 is checked beforehand. A firmware block that starts off a flash page boundary, runs past the end of flash or overlaps another block is found out after the erase, or not at all, and the chip is left without working firmware. Such a file should be refused before the chip is touched, with an error naming each misplaced block. A block that does fit should be written even when it ends close to the end of flash. Files with well-placed blocks should recover as they do today.

In the LPC path, `Recover_Firmware` unscrambles the firmware blocks, calls `_check_lpc_image`, and then calls `_recover_firmware_lpc`, which starts with `_prepare_lpc_flash`. The check is therefore the last point at which a bad file costs nothing. As it stands, it judges the stack pointer and reset vector of the image at address 0 and then sets word 7. It compares no block's address with the flash the block is meant for.

Three kinds of misplacement get through. `ProgramChunk` wants a flash address that is a multiple of 256, so a block at 0x00010080 is probably rejected by the boot ROM, but only once the sectors are erased. A block that runs past 0x80000 fails in the same way, partway through the transfer.

Overlap is the worst of the three because nothing fails. Flash bits only clear, so writing two images to the same page leaves the bitwise AND of both. Every copy can report success, the vector table can be sound, and the chip is then started on firmware that matches neither block.

There is a fourth case that should work rather than be refused. A chunk is the smaller of `MAX_COPY_LENGTH` and what remains, and `ProgramChunk` pads it up to `CopyLength`. I take the copy lengths to be 256, 512, 1024 and 4096, as the boot ROM accepts no others; the implementation of `CopyLength` is worth a quick check on that. A tail of more than 1024 bytes is then padded to 4096. Near the end of flash, that padding can leave the chip even though the image itself fits.

I want the placement check to run after the vector table test and before word 7 is touched. A file unscrambled with the wrong fingerprint should still get the message that it is not for this chip, because that is the more useful explanation. A file that belongs to the chip but is badly laid out then gets the placement messages.

`_check_lpc_placement` goes through the same block list that the transfer uses, so the numbers it gives are the ones the user would see in "Transferring firmware block". It reports every misplaced block instead of stopping at the first, since whoever builds the file wants the whole picture. Empty images are skipped: they write nothing, so their address does no harm today and is no reason to refuse a file.

The end of an image is computed in 64 bits. With 32 bits, a block at 0xFFFFFF00 with 512 bytes would end at 0x100 and look as if it fitted. For overlap I sort the spans by start address and compare each one with the span that reaches furthest so far. Comparing only direct neighbours would miss a long block that covers a short one and then also runs into a third.

I considered leaving the write loop alone and only refusing more files. That would also refuse the block whose image fits but whose padding does not, which is a limit of our chunking and not a fault in the file. Shortening the copy is better. Once a block starts on a page boundary and ends within flash, the room left is a multiple of 256, so a short enough copy always exists.

That makes the copy lengths depend on the address, and I prefer to settle them once. `_check_lpc_image` therefore hands back a plan: each block with its list of copies. `_recover_firmware_lpc` carries out that plan instead of collecting the blocks again and working out the chunks as it goes. The plan keeps pointers into the `BirdFile`, which outlives it in `Recover_Firmware`, and the correction of word 7 is made in those same bytes, so it reaches the chip.

The order of writing has to survive this. The copy that holds address 0 must still go last, so that an interrupted recovery leaves the vector table erased. In the plan it is the first copy of the block at address 0, so the main loop starts that block at its second copy and remembers the block for the end. Because overlapping blocks are refused, at most one non-empty block can start at address 0, and a single pointer replaces the `deferred` list.

Take 1100 bytes at 0x0007FB00, which end at 0x0007FF4C. The present loop makes one chunk of 1100 bytes, whose padding to 4096 would reach 0x00080B00, so the copy probably fails after the erase. With the plan, the first copy takes 1024 bytes and ends at 0x0007FF00. The remaining 76 bytes are padded to 256 and end exactly at 0x00080000.

Now take block 1 with 8192 bytes at address 0 and block 2 with 4096 bytes at 0x1000. Today both are written, and the second page range holds a mix of the two. With the check, the user reads "Firmware blocks 1 and 2 of the recovery file overlap from 0x00001000 on", and `Recover_Firmware` returns false without opening the port for writing. I refuse an overlap even when both blocks carry the same bytes there, because a file laid out like that is suspect and the rule stays easy to state.

Progress must look the same for files that work now. The fraction is still the end of the copy divided by the length of the image, and the final copy to address 0 still ends at 1.0, because the total is taken from the last copy in the requested range. A block at address 0 of at most 4096 bytes still reports nothing in the main loop, since its only copy is the one held back. The block count `n` and the closing summary stay as they are.

Tests should pin down that a misaligned block, a block past 0x80000 and an overlapping pair each give their message and leave the chip unerased, and that a file with several faults names each of them. They should also cover a block ending exactly at 0x80000 and the 1100-byte tail above, both of which must be written. Last, a two-block file with normal addresses should produce the same copies in the same order as today, with address 0 written last.

@@ -46,10 +46,28 @@
 constexpr LpcRam LPC_RAM[] = {{0x10000000, 0x10008000}, {0x2007C000, 0x20084000}};
 // Its 512 KB of flash, where the reset vector must point.
 constexpr uint32_t LPC_FLASH_END = 0x80000;
+// The boot ROM copies into flash from a page boundary on, in these lengths
+// or in NXPSerialClass::MAX_COPY_LENGTH.
+constexpr uint32_t LPC_PAGE = 256;
+constexpr uint32_t LPC_SHORT_COPIES[] = {1024, 512, LPC_PAGE};
 // The vector table words the boot ROM sums: 0 to 7, word 7 making the sum zero.
 constexpr uint32_t VECTOR_WORDS = 8;
 // The port text that names the i.MX boot ROM's USB HID port.
 const char* const USB_PORT = "USB";
+
+// One copy into an LPC's flash: `length` image bytes from `offset` on.
+struct LpcCopy {
+  uint32_t offset, length;
+};
+
+// One firmware block and the copies that bring its image into flash, in
+// ascending order. `image` points into the BirdFile the block came from.
+struct LpcBlock {
+  uint32_t address;
+  const uint8_t* image;
+  uint32_t length;
+  std::vector<LpcCopy> copies;
+};
 
 // `openError` gets why the port could not be opened (aErrNone when it was).
 bool _get_fingerprint_lpc(const std::string& port, uint32_t baud, Fingerprint& fp, aErr& openError) {
@@ -232,22 +250,21 @@
   return false;
 }
 
-// One firmware image into flash at `address`, in chunks through RAM, from
-// image offset `from` on (the progress counts the whole image).
-aErr _program_lpc_block(UpdaterDisplayInterface& display, NXPSerialClass& isp, uint32_t address,
-                        const uint8_t* image, uint32_t length, uint32_t from) {
-  Log::log(DEBUG_Updater, "Transferring firmware block: %d bytes to address 0x%08X\n", int(length), address);
-  address += from;
-  for (uint32_t offset = from; offset < length;) {
-    const uint32_t chunk = std::min(NXPSerialClass::MAX_COPY_LENGTH, length - offset);
-    Log::log(DEBUG_Updater, "Transferring firmware %d bytes to address 0x%08X\n", int(chunk), address);
-    Log::log(DEBUG_Updater, "\t Write %d bytes to address 0x%08X\n", int(chunk), NXPSerialClass::WRITE_ADDRESS);
+// The copies `first` up to `end` (not included) of a planned block, each
+// through RAM (the progress counts the image up to the last of them).
+aErr _program_lpc_copies(UpdaterDisplayInterface& display, NXPSerialClass& isp, const LpcBlock& block,
+                         size_t first, size_t end) {
+  const uint32_t whole = end == 0 ? 0 : block.copies[end - 1].offset + block.copies[end - 1].length;
+  Log::log(DEBUG_Updater, "Transferring firmware block: %d bytes to address 0x%08X\n", int(whole), block.address);
+  for (size_t i = first; i < end; ++i) {
+    const LpcCopy& copy = block.copies[i];
+    const uint32_t address = block.address + copy.offset;
+    Log::log(DEBUG_Updater, "Transferring firmware %d bytes to address 0x%08X\n", int(copy.length), address);
+    Log::log(DEBUG_Updater, "\t Write %d bytes to address 0x%08X\n", int(copy.length), NXPSerialClass::WRITE_ADDRESS);
     // The chunk goes through RAM padded to its copy length with erased
     // bytes, so no stale RAM reaches flash.
-    if (aErr err = isp.ProgramChunk(address, image + offset, chunk); err != aErrNone) return err;
-    address += chunk;
-    offset += chunk;
-    display.update_progress(double(offset) / double(length), nullptr);
+    if (aErr err = isp.ProgramChunk(address, block.image + copy.offset, copy.length); err != aErrNone) return err;
+    display.update_progress(double(copy.offset + copy.length) / double(whole), nullptr);
   }
   return aErrNone;
 }
@@ -266,6 +283,80 @@
   return blocks;
 }
 
+// Whether every image lies where the chip's flash can take it: from a page
+// boundary on, within flash, and clear of the other images (flash bits only
+// clear, so a second image would spoil the first). Names each block at
+// fault, numbered as the transfer numbers them.
+bool _check_lpc_placement(UpdaterDisplayInterface& display, const std::vector<BirdBlock>& blocks) {
+  // 64 bits, so that the end of an image near the top of memory cannot wrap.
+  struct Span {
+    uint64_t start, end;
+    int number;
+  };
+  std::vector<Span> spans;
+  bool placed = true;
+  int number = 0;
+  for (const BirdBlock& block : blocks) {
+    ++number;
+    const uint32_t length = _image_length(block);
+    if (length == 0) continue;  // writes nothing, wherever it points
+    const uint32_t address = block.address;
+    const uint64_t end = uint64_t(address) + length;
+    if (address % LPC_PAGE != 0) {
+      display.message(UpdaterDisplayInterface::Error,
+                      "Firmware block %d of the recovery file starts at 0x%08X, not at a multiple of %u bytes", number,
+                      address, LPC_PAGE);
+      placed = false;
+    }
+    if (end > LPC_FLASH_END) {
+      display.message(UpdaterDisplayInterface::Error,
+                      "Firmware block %d of the recovery file, %u bytes at 0x%08X, does not fit the chip's flash, "
+                      "which ends at 0x%08X",
+                      number, length, address, LPC_FLASH_END);
+      placed = false;
+    }
+    spans.push_back({address, end, number});
+  }
+  std::stable_sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.start < b.start; });
+  for (size_t i = 1, furthest = 0; i < spans.size(); ++i) {
+    if (spans[i].start < spans[furthest].end) {
+      display.message(UpdaterDisplayInterface::Error,
+                      "Firmware blocks %d and %d of the recovery file overlap from 0x%08X on", spans[furthest].number,
+                      spans[i].number, uint32_t(spans[i].start));
+      placed = false;
+    }
+    if (spans[i].end > spans[furthest].end) furthest = i;
+  }
+  return placed;
+}
+
+// How many of the `remaining` image bytes one copy to `address` takes: as
+// many as a copy holds, fewer where its padding would run past the end of
+// flash. The image must have passed _check_lpc_placement.
+uint32_t _lpc_copy_bytes(uint32_t address, uint32_t remaining) {
+  uint32_t count = std::min(NXPSerialClass::MAX_COPY_LENGTH, remaining);
+  for (uint32_t shorter : LPC_SHORT_COPIES) {
+    if (address + NXPSerialClass::CopyLength(count) <= LPC_FLASH_END) break;
+    count = std::min(count, shorter);
+  }
+  return count;
+}
+
+// The well-placed blocks, in file order, with the copies each one needs.
+std::vector<LpcBlock> _plan_lpc_copies(const std::vector<BirdBlock>& blocks) {
+  std::vector<LpcBlock> plan;
+  for (const BirdBlock& block : blocks) {
+    plan.push_back({uint32_t(block.address), block.data + 4, _image_length(block), {}});
+    LpcBlock& planned = plan.back();
+    for (uint32_t offset = 0; offset < planned.length;) {
+      const uint32_t count = _lpc_copy_bytes(planned.address + offset, planned.length - offset);
+      planned.copies.push_back({offset, count});
+      offset += count;
+    }
+  }
+  return plan;
+}
+
 uint32_t _word(const uint8_t* bytes) {
   return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
 }
@@ -281,8 +372,11 @@
 // the image at address 0 a vector table the chip can start (the initial
 // stack pointer in its RAM, the reset vector a Thumb address in its flash).
 // The boot ROM starts user code only when words 0-7 sum to zero, so word 7
-// is set to make them so, as ISP tools do. False after saying why.
-bool _check_lpc_image(UpdaterDisplayInterface& display, BirdFile& bird, const Fingerprint& fp) {
+// is set to make them so, as ISP tools do. Every image must also lie where
+// the chip's flash can take it. False after saying why; otherwise `plan`
+// gets the blocks to write with their copies.
+bool _check_lpc_image(UpdaterDisplayInterface& display, BirdFile& bird, const Fingerprint& fp,
+                      std::vector<LpcBlock>& plan) {
   const std::vector<BirdBlock> blocks = _lpc_blocks_to_write(bird);
   const auto holdsImage = [](const BirdBlock& b) { return _image_length(b) > 0; };
   if (std::none_of(blocks.begin(), blocks.end(), holdsImage)) {
@@ -305,6 +399,7 @@
                     fp.words[0], fp.words[1], fp.words[2], fp.words[3], stack, reset);
     return false;
   }
+  if (!_check_lpc_placement(display, blocks)) return false;
   uint32_t total = 0;
   for (uint32_t i = 0; i + 1 < VECTOR_WORDS; ++i) total += _word(table + 4 * i);
   const uint32_t check = 0u - total;
@@ -312,14 +407,15 @@
     Log::log(DEBUG_Updater, "Vector table word 7 set to 0x%08X so that words 0-7 sum to zero\n", check);
     for (int k = 0; k < 4; ++k) table[4 * (VECTOR_WORDS - 1) + k] = uint8_t(check >> (8 * k));
   }
+  plan = _plan_lpc_copies(blocks);
   return true;
 }
 
-// The images were unscrambled and checked before this runs. The chunk that
+// Carries out the `plan` that _check_lpc_image made of `bird`. The copy that
 // holds address 0, with the vector table, is written last: a recovery cut
 // short leaves it erased, and the chip stays in its boot ROM.
-bool _recover_firmware_lpc(UpdaterDisplayInterface& display, BirdFile& bird, const std::string& port, uint32_t baud,
-                           const Fingerprint& /*fp*/) {
+bool _recover_firmware_lpc(UpdaterDisplayInterface& display, BirdFile& bird, const std::vector<LpcBlock>& plan,
+                           const std::string& port, uint32_t baud) {
   NXPSerialClass isp;
   if (!_prepare_lpc_flash(display, isp, port, baud)) return false;
   isp.SetEcho(false);
@@ -328,29 +424,25 @@
 
   // The last firmware block of a recovery build is its end marker.
   const int n = int(bird.FindBlocks(BirdFile::BLOCK_FIRMWARE).size()) - 1;
-  const std::vector<BirdBlock> blocks = _lpc_blocks_to_write(bird);
-  std::vector<BirdBlock> deferred;
+  const LpcBlock* atZero = nullptr;  // the block whose first copy waits
   aErr err = aErrNone;
   uint32_t total = 0;
   int i = 0;
-  for (const BirdBlock& block : blocks) {
+  for (const LpcBlock& block : plan) {
     ++i;
-    const uint32_t length = _image_length(block);
-    const uint32_t from = block.address == 0 ? std::min(NXPSerialClass::MAX_COPY_LENGTH, length) : 0;
+    const bool waits = block.address == 0 && !block.copies.empty();
+    if (waits) atZero = &block;
     display.message(UpdaterDisplayInterface::Info, "Transferring firmware block %d of %d, %d bytes", i, n,
-                    int(length));
+                    int(block.length));
     display.display_progress(true);
-    err = _program_lpc_block(display, isp, block.address, block.data + 4, length, from);
+    err = _program_lpc_copies(display, isp, block, waits ? 1 : 0, block.copies.size());
     display.display_progress(false);
     if (err != aErrNone) break;
-    if (from > 0) deferred.push_back(block);
-    total += length;
-  }
-  for (const BirdBlock& block : deferred) {
-    if (err != aErrNone) break;
-    const uint32_t chunk = std::min(NXPSerialClass::MAX_COPY_LENGTH, _image_length(block));
+    total += block.length;
+  }
+  if (err == aErrNone && atZero != nullptr) {
     display.display_progress(true);
-    err = _program_lpc_block(display, isp, 0, block.data + 4, chunk, 0);
+    err = _program_lpc_copies(display, isp, *atZero, 0, 1);
     display.display_progress(false);
   }
   display.message(UpdaterDisplayInterface::Info, "Transferred %d blocks, %d total bytes", n, int(total));
@@ -440,12 +532,14 @@
       if (!_check_imx_image(display, bird)) return false;
       done = _recover_firmware_imx(display, bird, serial, use_uei_bytes);
       break;
-    case CHIP_LPC:
+    case CHIP_LPC: {
       // A recovery build's images are scrambled for the chip they belong to.
       bird.DecodeFirmwareBlocks(fp.words);
-      if (!_check_lpc_image(display, bird, fp)) return false;
-      done = _recover_firmware_lpc(display, bird, port, baud, fp);
+      std::vector<LpcBlock> plan;
+      if (!_check_lpc_image(display, bird, fp, plan)) return false;
+      done = _recover_firmware_lpc(display, bird, plan, port, baud);
       break;
+    }
     default:
       display.message(UpdaterDisplayInterface::Error, "Unknown device");
       return false;
